The graphic item draw tests leave several edges of time, clip and window unchecked. A draw is not tried at the item's start, one frame past its end or without a time. The clip cases do not show that being outside in x or in y alone keeps the item from drawing, nor that a cached picture stays hidden outside the item's time. For time steps, standing still, stepping after the end, stepping backwards into view, and a missing window or missing times also need firmer checks. Please cover these cases, keeping every existing check, so that an off-by-one or a one-sided comparison is noticed.

An item belongs to the picture when start <= time <= end, and a null time counts as active; that is how IsActiveAt is documented in the program. The draw table already has a case at the end time, with a comment saying that the end still belongs to the item. The gap is on the other edges. Without a case at the start, one a single frame past the end, or one with no time at all, a wrong comparison there can go unnoticed.

A new item spans 0:00:00 to 0:00:05, so the interesting inputs are Seconds(0) and Seconds(5, 1). At Seconds(0) the drawable must draw with bounds (10, 40, 30, 20). If the start comparison became a strict one, the log would be empty and the new case would fail. At Seconds(5, 1) the log must stay empty and the answer must still be TRUE. That input stands directly against the existing case at Seconds(5), so the two together fix the end to a single frame.

The null time needs its own case because the loop probably gives every request a default time before the case's set-up runs. The set-up therefore has to clear m_pT1 itself. Since a null time means active, the expected result is an ordinary draw at the item's own bounds. This also guards against code that reads the time before testing the pointer.

The clip cases have a subtler weakness. The item covers x 10 to 30 and y 20 to 40, and a clip that misses it in both directions at once cannot tell a correct test from one that wrongly requires both axes to miss. I therefore want one clip for each axis. The clip (31, 60, 60, 10) contains the item's whole height and misses it by one unit in x. The clip (0, 60, 60, 41) contains its whole width and misses it by one unit in y. Both must leave the drawable's log empty. The neighbouring case, where the clip shares just the corner (30, 40), continues to show that touching is enough to draw.

I considered adding a clip that touches the opposite corner of the item as well. I leave it out, because the present checks establish touching only at (30, 40), and I would rather not assert a symmetry that I have merely inferred. The two one-axis misses do not depend on how touching is treated, because there is no shared x in the first and no shared y in the second.

The cached picture is a second route to the screen, so it deserves its own check outside the item's time. The new case installs a FakeDrawable as the cache and asks for a draw at Seconds(6). Neither log may contain anything. If the cache were consulted before the activity test, the item would remain visible after its end, and only a case that combines the two conditions reveals that. I assume that Draw tests activity first, which is probably how it works, since the item is documented as drawing itself or its cached picture at a time.

For Update, the pairs in the table run forward, and the last one, from Seconds(3) to Seconds(3, 1), takes the item out of view. Reversing that pair must invalidate the same (10, 20, 60, 50) area, because activity changes just as much when the time goes back. A pair from Seconds(3, 1) to Seconds(3, 2) lies entirely after the end and must invalidate nothing. A pair with both times at Seconds(1, 1) lies inside the entry effect, yet neither the activity nor the step changes, so it must invalidate nothing either. The comment above the table says that the other pairs cross no border, so it has to name the backward pair as well.

The check without a window is also weaker than it looks. The noWindow request has no times either, so it does not show that the missing window decides the answer when a step would otherwise invalidate. I keep that check and repeat it with the times 0:17 and 1:00, which is the pair that brings the item into view. The expected answer is still FALSE. The two TimeValue objects have to outlive the call, so they are locals of the test.

With a window but no times, the present check looks only at the answer TRUE. It would also pass if the whole item were invalidated. Reading TakeInvalidated afterwards and expecting an empty rectangle closes that hole. The loop above takes the invalidated area after each update, so nothing from an earlier step should be left to confuse this reading.

I do not try a request in which just one of the two times is missing, because nothing I know of the program promises an answer for it. All the additions fit the existing tables and requests, so they need neither a new fixture nor a separate test. The static time and clip objects follow the way the neighbouring cases already work, since the request keeps their addresses after the lambda returns.

@@ -107,6 +107,26 @@
                 request.m_pT1 = &late;
             },
             TRUE, CRect(), CRect() },
+        { "one frame past its end",
+            [](GraphicItem&, FakeDrawable&, DrawRequest& request) {
+                // The first frame that no longer belongs to the item.
+                static const TimeValue past = Seconds(5, 1);
+                request.m_pT1 = &past;
+            },
+            TRUE, CRect(), CRect() },
+        { "without a time",
+            [](GraphicItem&, FakeDrawable&, DrawRequest& request) {
+                // With no time to compare, the item counts as active.
+                request.m_pT1 = nullptr;
+            },
+            TRUE, CRect(10, 40, 30, 20), CRect() },
+        { "at its start",
+            [](GraphicItem&, FakeDrawable&, DrawRequest& request) {
+                // A new item starts at zero, and the start time belongs to it like the end time.
+                static const TimeValue start = Seconds(0);
+                request.m_pT1 = &start;
+            },
+            TRUE, CRect(10, 40, 30, 20), CRect() },
         { "at its end",
             [](GraphicItem&, FakeDrawable&, DrawRequest& request) {
                 // The end time itself still belongs to the item, so it is drawn.
@@ -119,6 +139,20 @@
                 // The item covers x 10..30 and y 20..40; this clip starts one unit beyond it, at x
                 // 31 and y 41.
                 static RECT clip = { 31, 60, 60, 41 };
+                request.m_pClip = &clip;
+            },
+            TRUE, CRect(), CRect() },
+        { "outside the clip in x only",
+            [](GraphicItem&, FakeDrawable&, DrawRequest& request) {
+                // The clip contains the item's whole height, so x alone has to keep it out.
+                static RECT clip = { 31, 60, 60, 10 };
+                request.m_pClip = &clip;
+            },
+            TRUE, CRect(), CRect() },
+        { "outside the clip in y only",
+            [](GraphicItem&, FakeDrawable&, DrawRequest& request) {
+                // The clip contains the item's whole width, so y alone has to keep it out.
+                static RECT clip = { 0, 60, 60, 41 };
                 request.m_pClip = &clip;
             },
             TRUE, CRect(), CRect() },
@@ -180,6 +214,14 @@
         { "with a cached picture",
             [](GraphicItem& item, FakeDrawable&, DrawRequest&) { item.SetCache(new FakeDrawable); }, TRUE,
             CRect(), CRect(10, 40, 30, 20) },
+        { "with a cached picture, outside its time",
+            [](GraphicItem& item, FakeDrawable&, DrawRequest& request) {
+                item.SetCache(new FakeDrawable);
+                // The cache must not keep the item visible after its end.
+                static const TimeValue late = Seconds(6);
+                request.m_pT1 = &late;
+            },
+            TRUE, CRect(), CRect() },
         { "with a cached picture of a dirty drawable",
             [](GraphicItem& item, FakeDrawable& drawable, DrawRequest&) {
                 item.SetCache(new FakeDrawable);
@@ -352,7 +394,8 @@
     in->SetDuration(Seconds(1));
     item->SetEffects(in, nullptr);
     // From 0:17 to 1:00 the item appears, from 1:02 to 2:01 its effect runs out, and from 3:00 to
-    // 3:01 it leaves, as its end time still counts as visible. The other pairs cross no such
+    // 3:01 it leaves, as its end time still counts as visible. From 3:01 back to 3:00 it appears
+    // again, because the direction of the step does not matter. The other pairs cross no such
     // border and must leave the window alone.
     struct Case {
         const char* name;
@@ -366,6 +409,9 @@
         { "the effect ends", Seconds(1, 2), Seconds(2, 1), true },
         { "stays in view", Seconds(2, 2), Seconds(2, 3), false },
         { "goes out of view", Seconds(3), Seconds(3, 1), true },
+        { "after the item", Seconds(3, 1), Seconds(3, 2), false },
+        { "steps back into view", Seconds(3, 1), Seconds(3), true },
+        { "stands still during the effect", Seconds(1, 1), Seconds(1, 1), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,9 +428,17 @@
     // still give TRUE.
     DrawRequest noWindow(&context);
     EXPECT_FALSE(item->Update(&noWindow));
+    // Times that bring the item into view do not change that answer.
+    const TimeValue hidden = Seconds(0, 17);
+    const TimeValue visible = Seconds(1);
+    noWindow.m_pT0 = &hidden;
+    noWindow.m_pT1 = &visible;
+    EXPECT_FALSE(item->Update(&noWindow));
     DrawRequest noTimes(&context);
     noTimes.m_hWindow = window.Handle();
     EXPECT_TRUE(item->Update(&noTimes));
+    // The answer alone would not show an invalidation made without any times to compare.
+    EXPECT_EQ(CRect(window.TakeInvalidated()), CRect());
     item = nullptr;
 }
 
